The ISO 8601 parser in the flow log reader is harder to read than its rules deserve. Each two-digit field is read in one step and checked against its limits in another, alternative characters such as "T", "t" or a blank are tried one call at a time, and the test for a digit is written out twice. Please simplify this so that each field's limits stand beside its width and each rule is written once. It is a pure refactor: the same texts must be accepted or refused, and the milliseconds must stay identical.

The date-time parser is built on DigitCursor, but the cursor only does half the work. Its digits function takes a count and returns whatever number those digits spell, so each caller has to bring its own bounds. Month, day, hour, minute, second, offset hours and offset minutes are all read with digits(2) and then compared in a separate condition. That makes seven places where a width and a limit that belong together are written apart.

The conditions also mix different concerns. The month line, for instance, tests for a missing value, a value below 1, a value above 12 and a missing hyphen in a single expression. A wrong bound is easy to overlook in such a line, and a forgotten one would still compile. If the limits are arguments of the read, the call cannot be written without them, and the condition that follows says only what it is about.

There is a second kind of repetition inside the cursor. Both digits and fractionMs compare the character with '0' and '9', subtract '0' and advance m_at by themselves. The digit rule therefore exists twice in one small class, in opposite forms: digits tests for a character outside the range, while fractionMs tests for one inside it. I want one private notion of a digit, used by both functions.

The third repetition is in the chains of skip calls. The Z suffix, the separator between date and time, the minus sign of an offset and the decimal mark each accept one of several characters, and each is spelled as a series of calls joined by || or &&. The separator is the worst of them, with three negated calls. Asking once whether the next character belongs to a small set states the rule directly.

So I give DigitCursor a digit function that consumes one digit or leaves the cursor where it is, and I let digits take a lowest and a highest allowed value beside the count. A skipAny function takes the accepted characters as a QStringView. It compares with peek(), just as skip does, so at the end of the text it sees a null QChar, which is in none of the sets I pass. It then returns false without moving, as the chain of skip calls does today.

I consider keeping digits(count) and adding a separate range helper around it, but then two ways to read a group remain, and the unchecked one is the shorter to type. With a single signature the year has to state its range too, which is 0 to 9999. Four decimal digits cannot spell anything outside that range, so the check refuses no year that passes today, and the call documents that year 0000 is accepted.

A regular expression would be the other obvious route, since the format is regular apart from the day's dependence on month and year. I leave it alone. The hand-written cursor already handles that dependence naturally, and swapping the technique would make it much harder to argue that the accepted texts are exactly the same. A refactor of this size should be checkable by reading it.

For the day, the upper limit is not a constant but daysInMonth(*year, *month). That is still fine as an argument, because the month has been read and confirmed to lie in 1 to 12 before the day is read. The order matters: daysInMonth must not be called with an unchecked month, and the early return on a bad month guarantees that. So 2023-02-29 still fails and 2024-02-29 still passes.

The fraction is where I can simplify the logic as well as share it. Today the function counts digits, accumulates only the first three, and then multiplies by ten until three places are filled. I can instead give each digit its weight: 100 for the first, then 10, then 1, and 0 from the fourth on, because integer division of 1 by 10 gives 0. The counter and the padding loop both become unnecessary, and an absent first digit still returns nothing.

Concretely, ".5" now gives ms 5 with a count of 1, and two padding steps turn that into 500; with weights it is 5 * 100, which is 500 at once. For ".12345" the present loop stops accumulating at 123 and only consumes the 4 and the 5. The weighted sum is 100 + 20 + 3 + 0 + 0, again 123, and the cursor likewise ends behind the last digit. A weight of 0 also means that a very long fraction cannot overflow the result.

In parseOffset the sign variable starts at 0, a value that is never used in the result, and is then set by two branches. A boolean for "east of UTC" is enough: if there is no plus and no minus of either kind, the text is refused. The minutes can be added to the running milliseconds inside the block that reads them, and the check for leftover text can move there too, because outside that block the cursor is already at its end.

Take "2024-03-01T08:15:00.25+01:00" as a whole. The time of day is 29700000 ms, the fraction adds 250, and the offset is 3600000, so the result lies 26100250 ms after midnight of that date, under both the present and the new lines. With "-05:00" parseOffset returns -18000000 today, as its comment says; afterwards it computes 18000000 and negates it. An offset of "-00:00" is 0 either way, since these are integers.

On failure the cursor may still stand behind digits it has read, and now that includes a complete group whose value is out of range. That is harmless for the same reason as before: every caller returns nothing as soon as digits does, so nobody resumes from that position. I keep this remark in the comment above digits, because it is the one condition a future caller has to respect.

A test should pin the edges through parseIsoDateTime, whose declaration and contract stay as they are. Months 00, 01, 12 and 13, hours 23 and 24, minutes and seconds 59 and 60, and offsets "+23:59", "+24" and "+01:" cover the limits. Lower-case "t" and "z", a blank separator, the U+2212 minus and a comma before the fraction cover the character sets. Fractions of one, three and five digits, plus a bare decimal mark, cover the weights. All of these expectations hold for the present lines too, so the test can be written first.

@@ -55,7 +55,7 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Reads fixed-width digit groups from the front of a text.
+// Reads fixed-width digit groups, each within given limits, from the front of a text.
 class DigitCursor
 {
 public:
@@ -70,39 +70,54 @@
         ++m_at;
         return true;
     }
-    // Exactly count digits or nothing. On failure the cursor stays past the digits read so far,
-    // and every caller then gives up on the whole text.
-    std::optional<int> digits(int count)
+    // Skips one character if it is any of the given ones.
+    bool skipAny(QStringView chars)
+    {
+        if (!chars.contains(peek()))
+            return false;
+        ++m_at;
+        return true;
+    }
+    // A number of exactly count digits from lowest to highest, or nothing. On failure the cursor
+    // stays past the digits read so far, and every caller then gives up on the whole text.
+    std::optional<int> digits(int count, int lowest, int highest)
     {
         int value = 0;
         for (int i = 0; i < count; ++i) {
-            const QChar c = peek();
-            if (c < u'0' || c > u'9')
+            const auto next = digit();
+            if (!next)
                 return std::nullopt;
-            value = value * 10 + (c.unicode() - u'0');
-            ++m_at;
-        }
+            value = value * 10 + *next;
+        }
+        if (value < lowest || value > highest)
+            return std::nullopt;
         return value;
     }
     // Fraction digits after a decimal mark, as milliseconds (further digits are cut off).
     std::optional<int> fractionMs()
     {
+        auto next = digit();
+        if (!next)
+            return std::nullopt;
         int ms = 0;
-        int count = 0;
-        // All digits are consumed, but only the first three count: ".250" gives 250, ".5" gives
-        // 500 after the padding loop below, and ".12345" gives 123.
-        for (; peek() >= u'0' && peek() <= u'9'; ++m_at, ++count) {
-            if (count < 3)
-                ms = ms * 10 + (peek().unicode() - u'0');
-        }
-        if (count == 0)
+        // All digits are consumed, but the unit is 0 from the fourth on: ".250" gives 250, ".5"
+        // gives 500, and ".12345" gives 123.
+        for (int unit = 100; next; unit /= 10, next = digit())
+            ms += *next * unit;
+        return ms;
+    }
+
+private:
+    // The value of the next character if it is a digit, which is then consumed.
+    std::optional<int> digit()
+    {
+        const QChar c = peek();
+        if (c < u'0' || c > u'9')
             return std::nullopt;
-        for (int i = count; i < 3; ++i)
-            ms *= 10;
-        return ms;
-    }
-
-private:
+        ++m_at;
+        return c.unicode() - u'0';
+    }
+
     QStringView m_text;
     qsizetype m_at = 0;
 };
@@ -114,34 +129,28 @@
     if (cursor.atEnd())
         return 0;
     // A Z must be the last character.
-    if (cursor.skip(u'Z') || cursor.skip(u'z'))
+    if (cursor.skipAny(u"Zz"))
         return cursor.atEnd() ? std::optional<qint64>(0) : std::nullopt;
-    int sign = 0;
-    if (cursor.skip(u'+'))
-        sign = 1;
-    else if (cursor.skip(u'-') || cursor.skip(QChar(0x2212))) // the minus sign, as ISO writes it
-        sign = -1;
-    else
+    const bool east = cursor.skip(u'+');
+    if (!east && !cursor.skipAny(u"-\u2212")) // U+2212 is the minus sign, as ISO writes it
         return std::nullopt;
     // Hours take exactly two digits, so "+1" is refused.
-    const auto hours = cursor.digits(2);
-    if (!hours || *hours > 23)
-        return std::nullopt;
-    int minutes = 0;
+    const auto hours = cursor.digits(2, 0, 23);
+    if (!hours)
+        return std::nullopt;
+    qint64 ms = *hours * kMsPerHour;
     // Minutes are optional and so is the colon before them, so "+0100" and "+01:00" both read; a
-    // trailing "+01:" is refused because digits(2) finds no digit.
+    // trailing "+01:" is refused because no digit follows. Nothing may come after the minutes.
     if (!cursor.atEnd()) {
         cursor.skip(u':');
-        const auto parsed = cursor.digits(2);
-        if (!parsed || *parsed > 59)
+        const auto minutes = cursor.digits(2, 0, 59);
+        if (!minutes || !cursor.atEnd())
             return std::nullopt;
-        minutes = *parsed;
-    }
-    if (!cursor.atEnd())
-        return std::nullopt;
+        ms += *minutes * kMsPerMinute;
+    }
     // Example: "-05:00" gives -18000000. parseIsoDateTime subtracts it, moving the time five hours
     // later into UTC.
-    return sign * (*hours * kMsPerHour + minutes * kMsPerMinute);
+    return east ? ms : -ms;
 }
 
 // Splits one CSV line; quoted fields may hold the delimiter and doubled quotes. Unquoted fields
@@ -304,38 +313,38 @@
 {
     // Only surrounding blanks are dropped; every other character must fit the pattern below.
     DigitCursor cursor(text.trimmed());
-    const auto year = cursor.digits(4);
+    const auto year = cursor.digits(4, 0, 9999);
     if (!year || !cursor.skip(u'-'))
         return std::nullopt;
-    const auto month = cursor.digits(2);
-    if (!month || *month < 1 || *month > 12 || !cursor.skip(u'-'))
-        return std::nullopt;
-    const auto day = cursor.digits(2);
+    const auto month = cursor.digits(2, 1, 12);
+    if (!month || !cursor.skip(u'-'))
+        return std::nullopt;
     // The day is checked against that month in that year, so 2023-02-29 fails and 2024-02-29
     // passes.
-    if (!day || *day < 1 || *day > daysInMonth(*year, *month))
+    const auto day = cursor.digits(2, 1, daysInMonth(*year, *month));
+    if (!day)
         return std::nullopt;
     qint64 ms = daysFromCivil(*year, *month, *day) * kMsPerDay;
     // A date alone means midnight, and no offset can follow it.
     if (cursor.atEnd())
         return ms;
-    if (!cursor.skip(u'T') && !cursor.skip(u't') && !cursor.skip(u' '))
-        return std::nullopt;
-    const auto hour = cursor.digits(2);
-    if (!hour || *hour > 23 || !cursor.skip(u':'))
-        return std::nullopt;
-    const auto minute = cursor.digits(2);
-    if (!minute || *minute > 59)
+    if (!cursor.skipAny(u"Tt "))
+        return std::nullopt;
+    const auto hour = cursor.digits(2, 0, 23);
+    if (!hour || !cursor.skip(u':'))
+        return std::nullopt;
+    const auto minute = cursor.digits(2, 0, 59);
+    if (!minute)
         return std::nullopt;
     ms += *hour * kMsPerHour + *minute * kMsPerMinute;
     // Seconds are optional, and a fraction is read only after seconds: in "08:15.5" the ".5"
     // reaches parseOffset, which refuses it.
     if (cursor.skip(u':')) {
-        const auto second = cursor.digits(2);
-        if (!second || *second > 59)
+        const auto second = cursor.digits(2, 0, 59);
+        if (!second)
             return std::nullopt;
         ms += *second * kMsPerSecond;
-        if (cursor.skip(u'.') || cursor.skip(u',')) {
+        if (cursor.skipAny(u".,")) {
             const auto fraction = cursor.fractionMs();
             if (!fraction)
                 return std::nullopt;
